The kitty prompt benchmark boils each run down to one number, the mean time to the prompt. If that number moves, nothing shows whether start-up, kitty's answer or a single slow run is behind it. The way out is passed on but not timed, and a program that ignores SIGTERM still counts as a good run. Please report the stages of a run as well, including the way out, and the median and worst time to the prompt. A failed run should say what went wrong, and not ending should be a failure. Keep `to_prompt_ms` as it is.

The benchmark passes the bytes between the program and a real kitty itself, so it sees every event of a run as it happens. It keeps only one of them. `RunToPrompt` records `prompt` when the prompt's text appears in `output`, returns `prompt - start`, and `Measure` adds these values into `totalMs`. The only figure that comes out is the mean.

That is thin for a comparison of a run with the protocol and a run without it. If `to_prompt_ms` rises in one variant, the cause may be the program's own start-up, the time until kitty answers, or one run that was held up by the machine. These call for different reactions, and the single mean cannot tell them apart.

The way out is the second gap. The header comment says that the pop and the wait for the answer are passed on, and the loop does keep relaying after SIGTERM until the program's terminal closes. However, the moment of the signal survives only as the flag `stopped`, and the moment of the close only as the flag `ended`. The time between them is a cost the user feels on leaving, and it is thrown away.

There is also a wrong success here. When the program prints its prompt and then never ends, the loop runs to the deadline, the child gets SIGKILL, and the function still returns `prompt - start`. Say the prompt comes 15 ms after the fork and SIGTERM is ignored. Under the present lines the run returns 15 ms and counts as good, although it took the whole ten seconds of `WaitMs`. Once I time the way out, such a run has no end to report, so it has to fail.

I replace the separate flags with one record of moments, each in nanoseconds from the fork and -1 if it did not come. The same record then drives the loop: `end` replaces `ended`, and `stop` replaces `stopped`. This is better than adding more local variables next to the flags, because a flag and a time for the same event could disagree. `RunToPrompt` no longer describes a function that returns all of this, so I call it `RunOnce`.

I take the moments where the bytes pass. First output is noted straight after the read from `master`. The prompt is still noted after the chunk has been written to kitty and searched, exactly where `NowNs()` is called today, so `to_prompt_ms` keeps its meaning. The protocol's push is now searched for in each round that brings output until it is found, instead of only in the condition for SIGTERM and once more after the loop. Because the search runs over the accumulated `output`, a push split over two reads is still found.

Kitty's answer needs more care. Without the protocol, SIGTERM goes out as soon as the prompt is there, so the program may end before kitty has answered. Such a late answer would then be waiting when the next run starts, and it would look like an extremely quick answer to that run. I therefore count an answer only if the program had already written something before the current round of the loop. The flag for this is taken before the poll, because bytes that are ready in the same round as the first output cannot be a reply to it.

For the same reason I do not make a missing answer an error. A run without the protocol can be perfectly good and still end too early to see one. The mean of that stage covers the runs that have it, and the counter is left out if no run does. The same rule removes the protocol counter from the benchmark without the protocol, where a push is a failure anyway. I could instead delay SIGTERM until the answer arrives, but that would change when a run is stopped just to fill in a figure.

To take one example with the protocol, suppose first output comes at 12 ms, the answer at 14 ms, the prompt at 15 ms, the push and SIGTERM at 16 ms, and the terminal closes at 19 ms. Today this run contributes 15 ms and nothing else. With the new code it contributes 12, 14, 15 and 16 ms to the four stages measured from the fork, and 3 ms to the way out, which is measured from SIGTERM. Measuring the way out from the fork would only mix start-up back into it.

For the spread I report the median and the maximum, and only for the time to the prompt. Three runs of 14, 15 and 40 ms have a mean of 23 ms, which describes none of them, while a median of 15 and a maximum of 40 show one outlier at once. Doing this for all five stages would give fifteen counters on each result line, which is too many to read. This does mean keeping the samples instead of a running total, but there is only one number per stage and run.

The mean is now computed from the samples rather than by `kAvgIterations`. Every completed iteration adds exactly one time to the prompt, so dividing by the number of samples gives the same value as dividing by the number of iterations. For the answer stage the two can differ, and there the number of samples is the right divisor. An empty set of samples occurs when the very first run fails, so mean, median and maximum are computed only when there is something in it.

The present error text joins two causes with an "or", since -1 is all that `Measure` receives. With the moments available, a small function can say which one it was: no prompt within the wait, an end before the prompt, a protocol that was not turned on or was turned on without being offered, or no end after SIGTERM. The distinction between an early end and a timeout is worth having, because a program that cannot be executed ends at once and should not be reported as slow.

The condition that the protocol is on exactly when it was offered stays as strict as it is. A push noted at any time until the terminal closes still fails a run without the protocol, and a run with it still fails without a push. When the prompt is present and the push is as required, SIGTERM has been sent in that same round, so `stop` is always set for a run that counts, and the way out always has both of its moments.

What should be checked is mostly visible in the output. Both benchmarks should show first output no later than the prompt, only the one with the protocol should show the protocol stage, and `to_prompt_ms` should lie at or below the maximum. Pointing `QUADRATIC_PATH` at a program that prints the prompt and ignores SIGTERM should give the error about the missing end. The header comment has to list the new counters, and `WaitMs` deserves a line saying that it covers the way out too, now that exceeding it there is an error.

@@ -5,8 +5,14 @@
 // protocol's flags is taken out of the program's output, so kitty answers only the device
 // attributes, as a terminal without the protocol does. Each run is then ended with
 // SIGTERM, once the protocol is on where it should be, its way out (the pop and the wait
-// for the answer) passed on as well. The figure is the counter to_prompt_ms, the mean
-// time to the prompt.
+// for the answer) passed on and timed as well. The figure is the counter to_prompt_ms, the
+// mean time to the prompt, with to_prompt_median_ms and to_prompt_max_ms for its spread.
+//
+// The other counters show where the time goes, each a mean over the runs that have it:
+//   to_output_ms    from the fork to the program's first output
+//   to_answer_ms    from the fork to kitty's first answer after that
+//   to_protocol_ms  from the fork to the protocol turned on (only with the protocol)
+//   to_end_ms       from SIGTERM to the program's terminal closed
 //
 // kitty's terminal reaches this process from inside kitty: kitty runs this program with
 // --hand-over SOCKET, which sends its standard input over a Unix socket and sleeps.
@@ -23,8 +29,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +40,7 @@
 namespace {
 const std::string Prompt = "\xd0\x92\xd0\xb2\xd0\xb5\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5";  // Введите
 const std::string FlagsQuery = "\x1b[?u", Push = "\x1b[>";
+// The longest that one run may take, its way out included.
 constexpr int WaitMs = 10000;
 
 std::int64_t NowNs() {
@@ -165,8 +174,33 @@
 
 Kitty* TheKitty = nullptr;
 
-// One run: the nanoseconds from the fork to the prompt.
-std::int64_t RunToPrompt(bool protocol) {
+// The moments of one run, in nanoseconds from the fork; -1 for one that did not come.
+struct Moments {
+  std::int64_t output = -1;    // the program's first output
+  std::int64_t answer = -1;    // kitty's first answer after that
+  std::int64_t prompt = -1;    // the prompt's text in the output
+  std::int64_t protocol = -1;  // the protocol turned on
+  std::int64_t stop = -1;      // SIGTERM sent
+  std::int64_t end = -1;       // the program's terminal closed
+};
+
+// Why a run does not count, or null for a run that does. The protocol has to be on exactly
+// when it was offered.
+const char* Failure(const Moments& moments, bool protocol) {
+  const bool ended = moments.end >= 0;
+  if (moments.prompt < 0)
+    return ended ? "the program ended before its prompt" : "no prompt within the wait";
+  if (protocol && moments.protocol < 0) {
+    return ended ? "the program ended before it turned the protocol on"
+                 : "the protocol not turned on within the wait";
+  }
+  if (!protocol && moments.protocol >= 0) return "the protocol turned on without being offered";
+  if (!ended) return "the program did not end within the wait after SIGTERM";
+  return nullptr;
+}
+
+// One run, from the fork to the program's end.
+Moments RunOnce(bool protocol) {
   const int kitty = TheKitty->Terminal();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("posix_openpt");
@@ -186,19 +220,22 @@
     _exit(127);
   }
   std::string output;
-  std::int64_t prompt = 0;
-  bool ended = false, stopped = false;
+  Moments moments;
+  const auto sinceFork = [start] { return NowNs() - start; };
   const std::int64_t deadline = NowNs() + std::int64_t{WaitMs} * 1000000;
-  while (!ended && NowNs() < deadline) {
+  while (moments.end < 0 && NowNs() < deadline) {
+    // What kitty sends before any output of this run is a late answer to the run before.
+    const bool asked = moments.output >= 0;
     pollfd p[2] = {{master, POLLIN, 0}, {kitty, POLLIN, 0}};
     if (poll(p, 2, 100) <= 0) continue;
     char buf[4096];
     if (p[0].revents) {
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) {
-        ended = true;
+        moments.end = sinceFork();
         continue;
       }
+      if (moments.output < 0) moments.output = sinceFork();
       std::string chunk(buf, static_cast<std::size_t>(n));
       if (!protocol) {
         for (std::size_t at; (at = chunk.find(FlagsQuery)) != std::string::npos;)
@@ -206,37 +243,84 @@
       }
       [[maybe_unused]] const ssize_t w = write(kitty, chunk.data(), chunk.size());
       output += chunk;
-      if (!prompt && output.find(Prompt) != std::string::npos) prompt = NowNs();
+      if (moments.prompt < 0 && output.find(Prompt) != std::string::npos)
+        moments.prompt = sinceFork();
+      if (moments.protocol < 0 && output.find(Push) != std::string::npos)
+        moments.protocol = sinceFork();
     }
     if (p[1].revents & POLLIN) {
       const ssize_t n = read(kitty, buf, sizeof buf);
-      if (n > 0) [[maybe_unused]]
-        const ssize_t w = write(master, buf, static_cast<std::size_t>(n));
-    }
-    if (prompt && !stopped && (!protocol || output.find(Push) != std::string::npos)) {
+      if (n > 0) {
+        if (asked && moments.answer < 0) moments.answer = sinceFork();
+        [[maybe_unused]] const ssize_t w = write(master, buf, static_cast<std::size_t>(n));
+      }
+    }
+    if (moments.stop < 0 && moments.prompt >= 0 && (!protocol || moments.protocol >= 0)) {
+      moments.stop = sinceFork();
       kill(child, SIGTERM);
-      stopped = true;
-    }
-  }
-  if (!ended) kill(child, SIGKILL);
+    }
+  }
+  if (moments.end < 0) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(master);
-  // The protocol on exactly when it was offered.
-  if ((output.find(Push) != std::string::npos) != protocol) return -1;
-  return prompt ? prompt - start : -1;
-}
+  return moments;
+}
+
+// One stage of the runs: how long it took in each, in milliseconds. Mean, Median and Max
+// need at least one run.
+class Stage {
+ public:
+  // From one moment of a run to another; a run without one of them adds nothing.
+  void Add(std::int64_t from, std::int64_t to) {
+    if (from >= 0 && to >= 0) ms_.push_back(static_cast<double>(to - from) * 1e-6);
+  }
+
+  bool Empty() const { return ms_.empty(); }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 void Measure(benchmark::State& state, bool protocol) {
-  double totalMs = 0;
+  Stage toOutput, toAnswer, toPrompt, toProtocol, toEnd;
   for (auto _ : state) {
-    const std::int64_t ns = RunToPrompt(protocol);
-    if (ns < 0) {
-      state.SkipWithError("no prompt within the wait, or the protocol not as offered");
+    const Moments moments = RunOnce(protocol);
+    if (const char* failure = Failure(moments, protocol)) {
+      state.SkipWithError(failure);
       break;
     }
-    totalMs += static_cast<double>(ns) * 1e-6;
-  }
-  state.counters["to_prompt_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    toOutput.Add(0, moments.output);
+    toAnswer.Add(0, moments.answer);
+    toPrompt.Add(0, moments.prompt);
+    toProtocol.Add(0, moments.protocol);
+    toEnd.Add(moments.stop, moments.end);
+  }
+  const auto report = [&state](const char* name, const Stage& stage) {
+    if (!stage.Empty()) state.counters[name] = benchmark::Counter(stage.Mean());
+  };
+  report("to_output_ms", toOutput);
+  report("to_answer_ms", toAnswer);
+  report("to_prompt_ms", toPrompt);
+  report("to_protocol_ms", toProtocol);
+  report("to_end_ms", toEnd);
+  if (!toPrompt.Empty()) {
+    state.counters["to_prompt_median_ms"] = benchmark::Counter(toPrompt.Median());
+    state.counters["to_prompt_max_ms"] = benchmark::Counter(toPrompt.Max());
+  }
 }
 
 void BM_PromptWithProtocol(benchmark::State& state) { Measure(state, true); }
